The string tests check the text that trim and GetToken produce, but not whether either function writes past the space its caller owes it. An overrun by a byte or two would therefore pass unnoticed. Have both tests confirm that the rest of the buffer stays untouched. GetToken should also be tested with a lone separator, a short field after a longer one, a sign-extended separator above 127, and a separator whose low byte is zero. For the wildcard comparisons, cover the characters bordering A to Z and every pairing of single nonzero character codes.

The trim test copies each input into a 64-byte buffer, calls trim, and then checks the returned pointer and the resulting text. EXPECT_STREQ stops at the terminator, so anything trim writes behind the original string is invisible to it. The buffer is not initialised before the strcpy either, so there is no known value to compare the remaining bytes with. The GetToken test is closer to what I want, because it fills dest with 'X' first, but it then only compares the text and never looks at the filler again.

Both functions have a clear limit to test against. trim works in place, so it may use the input's length plus the terminator and nothing more. The header says that dest must hold the longest field and its terminator. That makes the longest field the right bound for GetToken, not the field requested: an implementation is allowed to pass an earlier, longer field through dest. If I demanded that only the requested field be touched, the test would be stricter than the contract. The length of the whole source would be a safe bound too, but it would miss an implementation that copies more than one field at once.

For trim, take the input "a". It occupies two bytes, so the 62 bytes behind it must still hold 'X'. If trim wrote a zero into the third byte, the present checks would still see the string "a" and pass, while the comparison of the tail would fail. For GetToken, take field 1 of "longer,x". The longest field has six characters, so seven bytes may be used, and the other 25 bytes of the 32-byte dest must keep their filler. The same row also shows that the result is "x", with no remains of a longer field behind it.

The bound for GetToken has to be computed with the same separator rule that the function follows, which is that only the low byte of sep counts. I therefore compare each source character as an unsigned char with sep & 0xFF. With a low byte of zero no character matches, so the whole source is one field, which agrees with the existing "whole" rows. An empty source, or one that holds only separators, still leaves room for the terminator, because the count starts at one.

The separator rows fill in what the present ones leave out. The existing row for codes above 127 passes 0xE9 as a positive int, but a caller who writes '\xE9' passes a negative value where char is signed, as it is on this platform. Both have the same low byte, so field 0 of "p\xE9q" must be "p". A separator of 0x100 has a low byte of zero and must behave like 0, not like some separator that happens to be nonzero. A lone "," must give an empty field 1 and return 0.

On the wildcard side, the row with "Z*" against "z" shows that the last letter folds, and the "[a]" row next to it shows that folding stops there, but no row shows that '@' does not fold. '@' and '[' are the direct neighbours of A and Z, and adding 32 to them gives '`' and '{', so a range check that is off by one would make those pairs equal. The sign matters as well. '_' is 95, 'A' is 65 and 'a' is 97, so "_" against "A" gives 1 in the exact comparison and -1 in the folded one. A version that folded to upper case would get the second result wrong.

I also want a test over all single-character pairs, because hand-picked rows can only cover the boundaries I think of. There are 255 × 255 = 65025 pairs of nonzero codes, which is cheap, and the reference recursion is shallow for inputs this short. Widening the alphabet of the generated test would be the other way, but that would change its random sequence and probably its share of matches, and it would still only sample the pairs. The new loop stops after ten mismatches so that a broken fold does not flood the output, and it reports numeric codes because many of these characters do not print.

The expectations follow from the header and the reference definition, so the library itself needs no change. The remaining rows pin smaller points of the same kind: a star in the text is an ordinary character, `?` accepts a code above 127, and 0xFF orders above 0x80 because they are compared as -1 and -128.

@@ -40,9 +40,15 @@
   };
   for (const Case& c : cases) {
     char buffer[64];
+    std::memset(buffer, 'X', sizeof buffer);
     std::strcpy(buffer, c.in);
     EXPECT_EQ(trim(buffer), buffer) << c.in;
     EXPECT_STREQ(buffer, c.out) << "input: \"" << c.in << '"';
+    // Nothing behind the terminator of the input may be written.
+    size_t used = std::strlen(c.in) + 1;
+    EXPECT_EQ(std::string(buffer + used, sizeof buffer - used),
+              std::string(sizeof buffer - used, 'X'))
+        << "input: \"" << c.in << '"';
   }
   EXPECT_EQ(trim(nullptr), nullptr);
 }
@@ -74,12 +80,26 @@
       {"p\xE9q", 1, 0xE9, 1, "q"},        // separators above 127
       {"whole", 0, 0, 1, "whole"},        // no character equals a zero separator
       {"whole", 1, 0, 0, ""},
+      {"whole", 0, 0x100, 1, "whole"},  // a low byte of zero is a zero separator
+      {"whole", 1, 0x100, 0, ""},
+      {"p\xE9q", 0, '\xE9', 1, "p"},  // a separator sign-extended from char
+      {",", 1, ',', 0, ""},
+      {"longer,x", 1, ',', 1, "x"},  // nothing of a longer field stays behind
   };
   for (const Case& c : cases) {
     char dest[32];
     std::memset(dest, 'X', sizeof dest);
     EXPECT_EQ(GetToken(c.source, dest, c.n, c.sep), c.result) << c.source << " #" << c.n;
     EXPECT_STREQ(dest, c.field) << c.source << " #" << c.n;
+    // dest need only hold the longest field and its terminator; the rest stays as it was.
+    size_t run = 0, used = 1;
+    for (const char* s = c.source; *s != 0; s++) {
+      run = (unsigned char)*s == (c.sep & 0xFF) ? 0 : run + 1;
+      if (run + 1 > used)
+        used = run + 1;
+    }
+    EXPECT_EQ(std::string(dest + used, sizeof dest - used), std::string(sizeof dest - used, 'X'))
+        << c.source << " #" << c.n;
   }
 }
 
@@ -125,6 +145,12 @@
       {"?*", "", 1, 1},
       {"Z*", "z", -1, 0},
       {"[a]", "a", -1, -1},  // brackets are ordinary characters
+      {"@", "`", -1, -1},    // the neighbours of A and Z do not fold
+      {"[", "{", -1, -1},
+      {"_", "A", 1, -1},     // folding is to lower case, which decides the sign
+      {"abc", "a*c", 1, 1},  // a star in the text is an ordinary character
+      {"?", "\x80", 0, 0},
+      {"\xFF", "\x80", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strcmpwild(c.pattern, c.text), c.exact) << c.pattern << " / " << c.text;
@@ -132,6 +158,24 @@
     // The table itself must agree with the definition.
     EXPECT_EQ(Reference(c.pattern, c.text, false), c.exact) << c.pattern << " / " << c.text;
     EXPECT_EQ(Reference(c.pattern, c.text, true), c.folded) << c.pattern << " / " << c.text;
+  }
+}
+
+// One character against one character, for every pair of codes: the bounds of the folding and
+// the signed order leave no code out.
+TEST_F(StringsTest, wildcard_equals_definition_on_every_pair_of_characters) {
+  int mismatches = 0;
+  for (int p = 1; p < 256; p++) {
+    for (int t = 1; t < 256 && mismatches < 10; t++) {
+      const char pattern[] = {(char)p, 0};
+      const char text[] = {(char)t, 0};
+      int exact = strcmpwild(pattern, text), folded = strcmpiwild(pattern, text);
+      if (exact == Reference(pattern, text, false) && folded == Reference(pattern, text, true))
+        continue;
+      mismatches++;
+      ADD_FAILURE() << "codes " << p << " / " << t << ": strcmpwild " << exact
+                    << ", strcmpiwild " << folded;
+    }
   }
 }
 
